When a case in the workbook rules test fails, the output is too thin to act on. A wrong status shows the two status strings and the rule fragment, but nothing else of the evaluated result. An exception from a case ends the loop without naming the case, and a result without a status dereferences a null pointer. A missing fixture is not reported with its path. Failures should identify the case and show the full result, a throwing case should not stop the others, and a missing workbook should be reported with its path and the likely remedy.

The loop in LibreOfficeGrades builds a rule from each fragment, evaluates it and compares one string, the status, with c.status. When that comparison fails, the reader gets both statuses and c.fields. That tells me which rule went wrong but not why, because the evaluated result is a temporary that is gone once as_text() has been compared. Whatever else evaluate_rule puts beside the status, probably some account of the value it found, is lost just when it would help.

The other failure paths are worse. base::json::parse throws ValueError on malformed text, and the fragments are hand-written JSON inside raw strings, so a slip there is easy to make. Such an exception leaves the loop and ends the test, the remaining cases do not run, and c.fields is not printed, since it is streamed only by a failing EXPECT_EQ. In addition, Value::get returns a null pointer when the key is absent, and the present line dereferences it at once. A result without a status is therefore undefined behaviour, most likely a crash of the whole test program.

I want the case identified in one place for every kind of failure inside the loop. SCOPED_TRACE does that: it attaches the position in the table and the fragment to any failure recorded while it is in scope. On its own it is not enough for exceptions, because GoogleTest catches those outside the test body, after unwinding has already removed the trace. So I catch std::exception inside the iteration, below the trace, and record the failure there. That also lets the loop go on to the next case. ValueError probably derives from std::exception; if some thrown type does not, it escapes and ends the test as it does today.

For the result itself I use base::json::dumps_sorted_unicode, which its header describes as the form of scoring results. It keeps non-ASCII text, so a sheet name such as 成绩单 stays readable instead of becoming \u escapes, which rules out the ASCII styles. The writer refuses sets, bytes and decimals with ValueError. If that happened while the message was being built, the status mismatch would be replaced by a complaint about serialization. The small helper therefore catches the error and returns its text, so the comparison failure is still reported.

Take the Z99 case, which expects "incomplete", and suppose the evaluator returned "wrong". Under the present lines the output has "wrong", "incomplete" and the fragment. Under the new lines it has the same two statuses, the whole result as sorted JSON, and a trace with the case number and the fragment. Now suppose the closing quote after Z99.value were missing. Today the parser's exception ends the test without naming the fragment. With the change, that case fails with the parser's message and its trace, and the following case with the sheet 不存在 is still evaluated.

The fixture needs the same care. data_file falls back to the current folder when ZEDO_SOURCE_DIR is unset, so starting the test from a build folder gives a path such as ./tests/wps_spreadsheet_scoring/data/libreoffice_grades.xlsx that leads nowhere. What the XlsxPackage constructor reports then is up to that class, and it probably knows nothing of the variable. I check for a regular file first and stop with ASSERT_TRUE, because no case can run without the workbook. The message gives the path and the remedy. The std::error_code overload of is_regular_file keeps an unreadable folder from throwing past that message.

No check becomes looser. The same status is compared with the same expected string for each case, and a missing or non-text status is now an explicit failure. A caught exception is recorded with ADD_FAILURE, so it still fails the test. The rule text is completed with the same id and score_units as before.

This needs no test of its own, since the new paths run only when something is already broken. What has to hold is that the existing cases still pass with the workbook present. The comment about printing the fragment has to change too, because the fragment now comes from the trace. I number the cases from one, so the number matches a plain count down the table.

@@ -2,7 +2,12 @@
 // number formats, header and footer, conditional formats and page settings, read through the workbook model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "wps_spreadsheet_scoring/package_reader.h"
@@ -22,10 +27,25 @@
     return std::string(source != nullptr ? source : ".") + "/tests/wps_spreadsheet_scoring/data/" + name;
 }
 
+// The whole result of a rule as JSON, for failure messages.
+std::string describe_result(const Value& result)
+{
+    try {
+        return base::json::dumps_sorted_unicode(result);
+    } catch (const std::exception& error) {
+        // The writer refuses some kinds (sets, bytes, decimals); that must not hide the failure being reported.
+        return std::string("(not writable as JSON: ") + error.what() + ")";
+    }
+}
+
 TEST(RulesOnWorkbooks, LibreOfficeGrades)
 {
+    const std::string path = data_file("libreoffice_grades.xlsx");
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ignored))
+        << "no workbook at " << path << "; set ZEDO_SOURCE_DIR to the source root or run the tests from there";
     // Opened once; all cases read the same model.
-    const XlsxPackage package(data_file("libreoffice_grades.xlsx"));
+    const XlsxPackage package(path);
     struct Case {
         // The part of the rule's JSON that differs between cases, without braces, id or score
         // units.
@@ -65,13 +85,28 @@
         {R"x("selector": "sheets[\"成绩单\"].cells.Z99.value", "expected": null)x", "incomplete"},
         {R"x("selector": "sheets[\"不存在\"].merged_cells", "expected": [])x", "incomplete"},
     };
+    std::size_t number = 0;
     for (const Case& c : cases) {
-        // Completes the fragment to a whole rule, so the fields must not repeat id or score_units:
-        // {"id": "R1", "score_units": 1, "selector": ..., "expected": ...}.
-        const Value rule = base::json::parse(std::string(R"({"id": "R1", "score_units": 1, )") + c.fields + "}");
-        // Only the status is compared; the fragment is printed on failure because all cases share
-        // this line.
-        EXPECT_EQ(evaluate_rule(package.model(), rule).get("status")->as_text(), c.status) << c.fields;
+        ++number;
+        // All cases share the lines below, so every failure names its case: the place in the table, from 1,
+        // and the fragment.
+        SCOPED_TRACE(::testing::Message() << "case " << number << ": " << c.fields);
+        // An exception that left the loop would lose the trace and skip the remaining cases.
+        try {
+            // Completes the fragment to a whole rule, so the fields must not repeat id or score_units:
+            // {"id": "R1", "score_units": 1, "selector": ..., "expected": ...}.
+            const Value rule = base::json::parse(std::string(R"({"id": "R1", "score_units": 1, )") + c.fields + "}");
+            const Value result = evaluate_rule(package.model(), rule);
+            const Value* status = result.get("status");
+            if (status == nullptr || !status->is_text()) {
+                ADD_FAILURE() << "no status text in the result: " << describe_result(result);
+                continue;
+            }
+            // Only the status is compared; the rest of the result is printed to explain a failure.
+            EXPECT_EQ(status->as_text(), c.status) << "result: " << describe_result(result);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
     }
 }
 
